The GL GUI test for a very large pass can succeed although no single draw list passes the 16-bit index range, and it reads a pixel from the read-back picture without knowing its size. It should prove the first and fail cleanly on a wrong-sized picture.

The test adds up `VtxBuffer.Size` over every list that `drawLists()` returns and expects the total to exceed 70000. That number only makes sense against the 65,536 vertices a 16-bit index can address, and indices are relative to the list they belong to. `drawLists()` gives one list for what lies outside windows and one per window, so the sum answers a different question from the one the test is about.

Two lists of 40000 vertices each show the difference. Today they add up to 80000 and the check passes, although neither list ever runs out of 16-bit indices. Taking the largest list gives 40000, and the check fails as it should. A single list of 96000 vertices passes either way. I keep the 70000 limit, since it is already safely above 65,536. Looking for one particular window's list would tie the test to the order of the lists, whereas the maximum needs no such knowledge. `std::max` requires `<algorithm>`. The scene probably draws everything in one window, so its largest list should hold what the sum holds now, but that is worth confirming when the test runs.

The second weakness is in the pixel check. The index `at` is computed for a picture 640 pixels wide and comes to 1167260, while `image` is used exactly as `readImage()` returns it. That function returns an empty picture when there is no context, and `image.rgba[at]` then reads outside the vector: undefined behaviour instead of a test failure. A 480 x 640 picture has the same 1228800 bytes, so the read stays in bounds but lands on another pixel.

For that reason I check the width and height as well as the byte count. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the bad read. The expected size is the 640 x 480 that the index already assumes, so a correct read-back reaches the colour check unchanged.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace atlas::test {
 namespace {
@@ -74,11 +76,17 @@
     clearScreen();
     ASSERT_TRUE(harness->gui().render());
     glFinish();
-    std::size_t vertices = 0;
+    // Indices count within one list, so the largest list must pass the 16-bit range by itself:
+    // several smaller ones adding up to as much would never need an offset.
+    std::size_t largest = 0;
     for (const ImDrawList* list : harness->gui().drawLists())
-        vertices += static_cast<std::size_t>(list->VtxBuffer.Size);
-    EXPECT_GT(vertices, 70000u);
+        largest = std::max(largest, static_cast<std::size_t>(list->VtxBuffer.Size));
+    EXPECT_GT(largest, 70000u) << "no single list needs more than 16-bit indices";
     const platform::Image image = platform::ReadBack::readImage();
+    // The pixel below is looked up by the screen's size: stop here when the picture has another.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    ASSERT_EQ(image.rgba.size(), 640u * 480u * 4u);
     // The red box, drawn last, shows at the bottom right.
     const std::size_t at = (static_cast<std::size_t>(455) * 640 + 615) * 4;
     EXPECT_GT(image.rgba[at], 150);
